The event-stream listener promises more than its tests check. Add cases for these situations: a channel that fills up while the receiver is slow, a connection without an API key, two prefixes, a prefix with a space, several entries in one payload, a running stream that the server ends, and a receiver that goes away while connection attempts are still being refused. Also cover % and # in the prefix of the stream URL, and make the credential check demand exactly one Authorization header. A regression in any of these would lose changes or misdirect a sync without a failing test. The listener itself stays as it is.

The listener is the change feed of a relationship, so a mistake in it shows up as a file that silently does not sync. Its header makes several firm promises: a channel of 256 that holds the stream back when it is full, the stored key as a bearer token only when there is one, the prefix parameter only for exactly one prefix, and an end once the receiver is gone, even between attempts. I want a test for each of those that has none, and no change to the listener.

The most valuable case is the full channel. `kServerChangeCapacity` is 256, and `Channel::send` waits for room while the channel is full. If somebody replaced that wait with a drop, a test that publishes one or two entries would still pass. I therefore need more changes than the channel holds, and a receiver that deliberately takes nothing at first.

With numbers: I publish six events of 100 entries, which makes 600 changes. The opened stream sends its own notice first, so the full channel holds that notice and 255 changes, while 345 changes still have to come. The test waits until `rx.channel().size()` equals the capacity, and only then begins to receive. It expects the 600 changes in the order they were sent, one notice, one stream request, and nothing further within 200 ms. The last check catches a change that is delivered twice, and the request count catches a listener that reconnects instead of waiting.

Waiting for the exact size matters. If the test started to receive immediately, a fast receiver could keep the channel nearly empty, and the test would pass without ever reaching the condition it is about. A fixed sleep would be weaker for the same reason, because it would only make a full channel likely.

Several of these cases compare a run of changes, so I want a small fixture helper that calls `next()` repeatedly and returns what arrived. It stops at the first change that does not come in time. A missing change then gives a shorter list and a readable mismatch, and the test does not wait through the limit again for every remaining item. Because it goes through `next()`, the notices are still counted in `opened_notices`.

The present credential check folds all headers into one `bool`. For the headers `Authorization: Bearer k` and `authorization: Bearer stale`, where `k` is the right key, it ends up true, because one match is enough. It also recognises just two spellings of the header name. Collecting every value of that header, without regard to case, and comparing the list with the single expected token makes the same example fail, since the list then has two elements. The old condition is still included: the right token has to be there.

The same helper serves the opposite case, a connection without a key. There I expect an empty list, against a server started with `no_auth`, so that the stream opens at all. I build a fresh `RemoteConnection` with an id, a name and an address, and do not try to blank the key of the fixture's connection, because a connection that was never given a key is the situation the header describes. Its address has no trailing slash, so the check of the request target also covers that way of joining address and path.

For prefixes, the URL test already expects `/a b&c=d/` to become `/a%20b%26c%3Dd/`. Two characters deserve the same attention: a bare `%` would read as the start of an escape, and a bare `#` would end the query and begin a fragment. The input `/100%/#1/` should give `/100%25/%231/`, which follows from the header's statement that the prefix is percent-encoded.

Encoding also has an end-to-end side. The request must carry `/my%20docs/`, but paths in events are raw, so a listener that compared them with the encoded prefix would discard everything. I send that event with `publish_raw_frame`, which writes the frame to every open stream as it is. The result then depends on the listener alone, and not on how the test server matches prefixes.

With two prefixes the parameter is left out of the request, so the server sends changes for any path. I check the target and that a change under each prefix arrives. I do not assert what happens to a path outside both, because the header words its filtering rule for a single prefix, and I would have to check that behaviour before fixing it in a test.

The payload form has a server-built event for a single upload. I add a published deletion with three entries, because a reader that took just the first entry of `entries` would pass the upload case. Comparing whole `ServerChange` values also checks that each one carries `entries_deleted`.

Reconnection needs a case where a stream has already delivered something before it ends. `close_event_streams` does that on the server's side. The test receives `/before`, ends the stream, waits until the count of opened streams reaches two, and then publishes a deletion of `/after`. It expects one notice before the break and two after it. This matters to a caller because the second notice is the signal that something may have been missed and a diff is needed.

For a receiver that disappears between attempts, I refuse the stream permanently with a 401 and wait for at least two requests, which proves that the listener is retrying. After the receiver is dropped, I allow 500 ms, record the number of requests, and compare it after another 500 ms. The longest wait in `fast` is 200 ms, so a listener that still ran would probably make at least one more attempt in that window. Counting requests is necessary here, because a refused attempt opens no stream and an opened-stream counter would not move.

One existing piece has to follow: `TearDown` publishes an event that must name a path under every prefix in use, so that a leftover listener reaches a send. The prefix `/my docs/` is not covered by `/teardown` or `/docs/teardown`, so the event needs a third path. The listener with two prefixes is already covered, since one of its prefixes is `/docs/`. Without the third path, the loop could run until its deadline of ten seconds if the stream stayed open.

@@ -37,6 +37,13 @@
       if (r["target"].get<std::string>().starts_with("/system/events")) out.push_back(r);
     return out;
   }
+  // Every value a recorded request has for the header, whatever the case of its name.
+  static std::vector<std::string> header_values(const nlohmann::json& request, std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto& h : request["headers"])
+      if (boost::beast::iequals(h[0].get<std::string>(), name)) out.push_back(h[1].get<std::string>());
+    return out;
+  }
   // The next change a frame carried, past the notices of opened streams.
   std::optional<ServerChange> next(Receiver<ServerChange>& rx, milliseconds limit = milliseconds(5000)) {
     std::optional<ServerChange> got;
@@ -48,6 +55,16 @@
     }, limit);
     return got;
   }
+  // The next `count` changes in the order they arrive; fewer when one does not come in time.
+  std::vector<ServerChange> next_changes(Receiver<ServerChange>& rx, size_t count) {
+    std::vector<ServerChange> out;
+    while (out.size() < count) {
+      auto got = next(rx);
+      if (!got) break;
+      out.push_back(std::move(*got));
+    }
+    return out;
+  }
   // Grows only as next() passes over notices, so those still in the channel are not counted.
   size_t opened_notices = 0;
   // Listener threads are detached: let each one notice its receiver is gone
@@ -57,7 +74,8 @@
   // it fails, so no stream left means every listener has closed its own.
   void TearDown() override {
     const nlohmann::json last = {{"event_type", "entries_created"},
-                                 {"entries", {{{"path", "/teardown"}}, {{"path", "/docs/teardown"}}}}};
+                                 {"entries", {{{"path", "/teardown"}}, {{"path", "/docs/teardown"}},
+                                              {{"path", "/my docs/teardown"}}}}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Publishing returns how many streams were written to. The deadline keeps a listener that does
     // not end from hanging the run.
@@ -82,6 +100,8 @@
   const std::string base = "http://h:1/system/events?events=entries_created,entries_deleted";
   EXPECT_EQ(event_stream_url(c, {"/"}), base + "&path_prefix=/");
   EXPECT_EQ(event_stream_url(c, {"/a b&c=d/"}), base + "&path_prefix=/a%20b%26c%3Dd/");
+  // A bare % would read as the start of an escape, and a bare # would start the fragment.
+  EXPECT_EQ(event_stream_url(c, {"/100%/#1/"}), base + "&path_prefix=/100%25/%231/");
   EXPECT_EQ(event_stream_url(c, {}), base);
   EXPECT_EQ(event_stream_url(c, {"/a/", "/b/"}), base);
 }
@@ -102,14 +122,39 @@
   auto reqs = stream_requests();
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs[0]["target"], "/system/events?events=entries_created,entries_deleted&path_prefix=/docs/");
-  bool bearer = false;
-  // The value is compared only for the authorization header, in either spelling; any other header
-  // counts as false.
-  for (const auto& h : reqs[0]["headers"])
-    bearer |= h[0] == "authorization" || h[0] == "Authorization" ? h[1] == "Bearer " + server.api_key() : false;
-  EXPECT_TRUE(bearer);
+  // Exactly one credential: a second Authorization header would fail here too.
+  EXPECT_EQ(header_values(reqs[0], "authorization"), std::vector<std::string>{"Bearer " + server.api_key()});
   // The API key itself is the bearer token, without a token exchange beforehand.
   EXPECT_EQ(server.counter("token_exchanges"), 0u);
+}
+
+// The prefix is escaped in the request alone; the paths of the events are compared and passed on
+// as they are.
+TEST_F(SseListenerTest, APrefixWithASpaceIsEscapedInTheRequestOnly) {
+  auto rx = spawn_sse_listener(conn, {"/my docs/"}, fast);
+  ASSERT_TRUE(eventually([&] { return server.counter("event_streams_open") >= 1; }));
+  auto reqs = stream_requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0]["target"],
+            "/system/events?events=entries_created,entries_deleted&path_prefix=/my%20docs/");
+  // A raw frame goes to every stream, so the server's own matching of prefixes plays no part.
+  server.publish_raw_frame("event: entries_created\ndata: {\"entries\":[{\"path\":\"/my docs/a b.txt\"}]}\n\n");
+  auto got = next(rx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (ServerChange{"entries_created", "/my docs/a b.txt"}));
+}
+
+TEST_F(SseListenerTest, WithTwoPrefixesTheChangesUnderBothArrive) {
+  auto rx = spawn_sse_listener(conn, {"/docs/", "/notes/"}, fast);
+  ASSERT_TRUE(eventually([&] { return server.counter("event_streams_open") >= 1; }));
+  // The request names neither prefix, since the parameter holds only one.
+  auto reqs = stream_requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0]["target"], "/system/events?events=entries_created,entries_deleted");
+  server.publish_event({{"event_type", "entries_created"},
+                        {"entries", {{{"path", "/docs/a"}}, {{"path", "/notes/b"}}}}});
+  EXPECT_EQ(next_changes(rx, 2), (std::vector<ServerChange>{ServerChange{"entries_created", "/docs/a"},
+                                                            ServerChange{"entries_created", "/notes/b"}}));
 }
 
 // A server that puts the paths only in the payload's entries.
@@ -130,6 +175,40 @@
   EXPECT_EQ(*got, (ServerChange{"entries_created", "/docs/a.txt"}));
 }
 
+TEST_F(SseListenerPayloadForm, EveryEntryOfOnePayloadArrives) {
+  auto rx = spawn_sse_listener(conn, {"/docs/"}, fast);
+  ASSERT_TRUE(eventually([&] { return server.counter("event_streams_open") >= 1; }));
+  server.publish_event({{"event_type", "entries_deleted"},
+                        {"entries", {{{"path", "/docs/a"}}, {{"path", "/docs/b"}}, {{"path", "/docs/c"}}}}});
+  EXPECT_EQ(next_changes(rx, 3), (std::vector<ServerChange>{ServerChange{"entries_deleted", "/docs/a"},
+                                                            ServerChange{"entries_deleted", "/docs/b"},
+                                                            ServerChange{"entries_deleted", "/docs/c"}}));
+}
+
+// A server that asks for no credentials.
+class SseListenerNoAuth : public SseListenerTest {
+ protected:
+  SseListenerNoAuth() : SseListenerTest(fenndb::testing::TestServerOptions{.no_auth = true}) {}
+};
+
+TEST_F(SseListenerNoAuth, AConnectionWithoutAKeySendsNoCredential) {
+  // A connection of its own that was never given a key; its address has no slash at the end.
+  records::RemoteConnection keyless;
+  keyless.id = "c2";
+  keyless.name = "Open";
+  keyless.url = server.base_url();
+  auto rx = spawn_sse_listener(keyless, {"/docs/"}, fast);
+  ASSERT_TRUE(eventually([&] { return server.counter("event_streams_open") >= 1; }));
+  auto reqs = stream_requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0]["target"], "/system/events?events=entries_created,entries_deleted&path_prefix=/docs/");
+  EXPECT_TRUE(header_values(reqs[0], "authorization").empty());
+  server.publish_event({{"event_type", "entries_created"}, {"entries", {{{"path", "/docs/a"}}}}});
+  auto got = next(rx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (ServerChange{"entries_created", "/docs/a"}));
+}
+
 // The listener has no prefixes here, so changes of any path are passed on.
 TEST_F(SseListenerTest, FramesSplitAcrossWritesAndCrlfLinesAreRead) {
   auto rx = spawn_sse_listener(conn, {}, fast);
@@ -145,6 +224,29 @@
   got = next(rx);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (ServerChange{"entries_created", "/z"}));
+}
+
+// More changes than the channel holds, and a receiver that takes none until it is full.
+TEST_F(SseListenerTest, AFullChannelHoldsTheStreamBackAndLosesNothing) {
+  auto rx = spawn_sse_listener(conn, {"/docs/"}, fast);
+  ASSERT_TRUE(eventually([&] { return server.counter("event_streams_open") >= 1; }));
+  std::vector<ServerChange> sent;
+  for (int event = 0; event < 6; ++event) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int entry = 0; entry < 100; ++entry) {
+      const std::string path = "/docs/" + std::to_string(1000 + sent.size());
+      entries.push_back(nlohmann::json{{"path", path}});
+      sent.push_back(ServerChange{"entries_created", path});
+    }
+    server.publish_event({{"event_type", "entries_created"}, {"entries", entries}});
+  }
+  // The notice of the opened stream takes one of the places.
+  ASSERT_TRUE(eventually([&] { return rx.channel().size() == kServerChangeCapacity; }));
+  EXPECT_EQ(next_changes(rx, sent.size()), sent);
+  // Nothing arrives twice, and the wait for room did not cost the stream.
+  EXPECT_FALSE(next(rx, milliseconds(200)).has_value());
+  EXPECT_EQ(opened_notices, 1u);
+  EXPECT_EQ(stream_requests().size(), 1u);
 }
 
 TEST_F(SseListenerTest, ReconnectsAfterAClosedStreamAndAfterRefusals) {
@@ -188,6 +290,24 @@
   EXPECT_EQ(opened_notices, 2u);
 }
 
+// Unlike a stream closed at once, this one has carried a change before the server ends it.
+TEST_F(SseListenerTest, AStreamEndedAfterAChangeIsReplacedWithANewNotice) {
+  auto rx = spawn_sse_listener(conn, {"/"}, fast);
+  ASSERT_TRUE(eventually([&] { return server.counter("event_streams_open") >= 1; }));
+  server.publish_event({{"event_type", "entries_created"}, {"entries", {{{"path", "/before"}}}}});
+  auto got = next(rx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (ServerChange{"entries_created", "/before"}));
+  EXPECT_EQ(opened_notices, 1u);
+  server.close_event_streams();
+  ASSERT_TRUE(eventually([&] { return server.counter("event_streams_open") >= 2; }));
+  server.publish_event({{"event_type", "entries_deleted"}, {"entries", {{{"path", "/after"}}}}});
+  got = next(rx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (ServerChange{"entries_deleted", "/after"}));
+  EXPECT_EQ(opened_notices, 2u);
+}
+
 TEST_F(SseListenerTest, EndsOnceTheReceiverIsGone) {
   {
     auto rx = spawn_sse_listener(conn, {"/"}, fast);
@@ -201,6 +321,22 @@
   const uint64_t opened = server.counter("event_streams");
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(server.counter("event_streams"), opened);
+}
+
+// No stream ever opens here, so the listener has to notice the missing receiver between attempts.
+TEST_F(SseListenerTest, EndsBetweenRefusedAttemptsOnceTheReceiverIsGone) {
+  server.add_fault({{"path", "/system/events"}, {"status", 401}});
+  {
+    auto rx = spawn_sse_listener(conn, {"/"}, fast);
+    // A second request shows that the listener is retrying.
+    ASSERT_TRUE(eventually([&] { return stream_requests().size() >= 2; }));
+  }
+  std::this_thread::sleep_for(milliseconds(500));
+  // Refused attempts open no stream, so the requests are counted and not the streams.
+  const size_t attempts = stream_requests().size();
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(stream_requests().size(), attempts);
+  EXPECT_EQ(server.counter("event_streams_open"), 0u);
 }
 
 // The error answer has a body without end. A listener that read it to the end would get stuck on
